Setting a picture name that is too long for its field reports no problem when the full name is readable, although the shortened name that gets stored may match no file. The status should describe the stored name. Setting a field from its own text should also keep that text instead of wiping it.

`set_file` works with two different names. It passes the caller's `name` to `txm_check_picture`, and afterwards `utf8_copy_text` cuts that name to what fits in `TXM_NAME_SIZE` bytes, which is 50 with the terminator. The status therefore describes the uncut text, while the material holds the cut one. The texture editor passes typed text and a status through `txm_name_typed`, so a user who types an overlong name probably gets no warning and only notices later that the picture is missing.

Take a name of 56 letters "a" followed by ".tga", with a readable picture of that name on `txm_texture_paths`. Today the check succeeds and `*status` stays 0, but the field ends up with 49 letters "a" and no extension. With the new lines the check looks for those 49 letters, and if no such picture exists, `*status` becomes 1. The name is still stored and the function still returns 1. The reverse case also comes out right: if only the 49-letter file exists and is readable, the status is left alone, whereas today it is set to 1. A name such as "holz.tga" fits whole, so it is checked and stored as before.

I build the stored form first in a local zeroed buffer, check that buffer, and then copy all of it into the field. Refusing long names would be the other option, but callers rely on getting 1 and a shortened name, so I keep that. Cutting with `utf8_copy_text` before the check, and not by a plain byte count, matters because it never splits a UTF-8 character, so the result can be shorter than 49 bytes. The zeroed buffer also keeps the bytes behind the text at zero, as the `memset` does now. The buffer also removes the restriction that `name` must not point into the same field. Today a field holding "holz.tga" that is set from its own text is cleared before the copy and ends up empty; with the buffer it still holds "holz.tga".

Null and empty names still skip the check and clear the field. A test should store an overlong name whose full file exists and expect status 1 together with the cut name, and should repeat this with a file that matches the cut name and expect status 0. It should also cover a name of exactly 49 characters and a field that is set from its own contents.

@@ -90,20 +90,22 @@
     char* field = file_field(TXM(o), i);
     if (!field)
         return 0;
-    if (!name)
-        name = "";
-    if (name[0]) {
+    // The name as the field will hold it: cut to size, with zeros behind the text. The check below
+    // looks for this form, since a longer name is not kept anywhere. It is complete before the
+    // field is written, so name may point into this same field.
+    char kept[TXM_NAME_SIZE] = "";
+    if (name)
+        utf8_copy_text(kept, TXM_NAME_SIZE, name);
+    if (kept[0]) {
         char full[TXM_FULL_NAME], msg[TXM_MSG_SIZE];
         int w, h, kind, extra;
         // A picture that cannot be found or read does not stop the name from being stored; it only
         // sets *status to 1. The status is never set back to 0, so the caller clears it first and
         // may collect several calls in one variable. An empty name skips the check.
-        if (!txm_check_picture(name, txm_texture_paths, full, &w, &h, &kind, &extra, msg) && status)
+        if (!txm_check_picture(kept, txm_texture_paths, full, &w, &h, &kind, &extra, msg) && status)
             *status = 1;
     }
-    // The field is cleared before the copy, so name must not point into this same field.
-    std::memset(field, 0, TXM_NAME_SIZE);
-    utf8_copy_text(field, TXM_NAME_SIZE, name);
+    std::memcpy(field, kept, TXM_NAME_SIZE);
     return 1;
 }
 
